The briefing tests run several missions in a loop, and each pass starts with the screen, music, crosshair and horizontal scroll that the previous mission left. A start that forgot one of these could still pass. Each mission should be checked from a state that cannot already look right.

Both loops call `showBriefing` once per mission in the same test, so whatever one pass leaves behind is the starting point of the next. The first loop goes straight from the `for` line to `pressButton(buttonX)` without touching `screen`. A text that every briefing shares at the same place would then still be there from mission 1 when mission 2 is examined. `pressXText` is the same for all missions, so that label is probably such a case. The second loop spoils `artilleryReady`, `spawningStopped`, `leaveMission`, `score`, `scrollY` and `gameState`, but not `scrollX`, the crosshair or the music.

Take the music first. `startMission` is documented to play it, so it is still playing when the pass for mission 2 begins. Under the present lines `Mix_PlayingMusic()` would return 1 after that pass even if mission 2 never started the music. With `Mix_HaltMusic()` before the button press it returns 0 in that situation, and the check on the music, which I expect further down in the loop, would fail. In the same way, a crosshair row that mission 1 sets would still be there for mission 2, whereas a `crosshair.y` of 1 has to be overwritten. `ScreenTest` also sets `scrollX` to 0, so a start that should leave 0 there proves nothing until the value is something else, and I use 7.

I keep the loops and spoil the state inside them, because the second loop already does this for its other fields and its comment states the rule. Splitting the missions into separate tests would isolate the passes too, but it would repeat the set-up, and `scrollX` would still begin at 0. For the screen I fill with magenta and not black, because `expectTextAt` looks for black text and a black screen could satisfy it by itself.

The new values must differ from what any mission should end with, so 1 for the crosshair fields and 7 for `scrollX` still have to be checked against the expected values in the case table. I also assert that the music is silent before the press, so that a halt that does not work is reported there and does not quietly weaken the later check. The game needs no change, since a mission start is meant to apply all of these values whatever it finds.

@@ -46,6 +46,9 @@
 
 TEST_F(Screens, BriefingShowsTheMissionsTitleAndLines) {
     for (int mission = 1; mission <= 4; ++mission) {
+        // Wipes the briefing of the mission before, so that a text shared by all of them has to be
+        // drawn again. Not in black, which is the colour the texts are looked for in.
+        testing_support::fill(screen, {255, 0, 255});
         pressButton(buttonX);
         showBriefing(mission);
         // Missions count from 1 and the table from 0, so mission 1 reads briefings[0].
@@ -64,13 +67,21 @@
     for (const auto& c : cases) {
         countdown = 777;  // mission 4 leaves it alone
         // Every value set from here to gameState differs from the one expected afterwards, so a
-        // field that the set-up forgot would show.
+        // field that the set-up forgot would show. Without this the crosshair and the camera would
+        // keep the values of the mission before, which can be the right ones by chance.
         artilleryReady = 1;
         spawningStopped = 1;
         leaveMission = 1;
         score = 12;
+        crosshair.x = 1;
+        crosshair.y = 1;
+        crosshair.maxX = 1;
+        scrollX = 7;
         scrollY = 3;
         gameState = 0;
+        // The music of the mission before would play on and hide a start that plays none.
+        Mix_HaltMusic();
+        ASSERT_EQ(Mix_PlayingMusic(), 0) << c.mission;
         pressButton(buttonX);
         showBriefing(c.mission);
         EXPECT_EQ(gameState, c.mission);
